The shift register tests leave two blind spots. The SHOUT test starts each count from a cleared chain, so a stray 0 clocked out ahead of the value's bits, or a leading 0 left out, looks correct. The SHIN test ties the 74HC165's serial input level to the parity of the bit count, so an even count reading past D0 sees only zeros there, which in the LSB modes look like bits never read. Please cover SHOUT into a chain full of ones with 1 to 16 bits, and SHIN at both serial levels with 8 to 16 bits, in the same modes and on the same two devices as today.

The model for SHOUT, chain_after_shout, takes a value, a count and a bit order, and returns the low n bits either as they are or reversed. Its comment says that it describes the 16 stages after a clear and n bits. Every stage from n upwards is therefore expected to be 0, whatever the count is.

That expectation is weak because 0 is also what a surplus leading bit would most likely be. If SHOUT clocked one extra 0 before the first real bit, that 0 would land in stage n, where the cleared chain already holds a 0. The opposite fault hides the same way: if the leading bits of the value are 0 and SHOUT skipped them, the cleared stages would stand in for them. Surplus bits after the value do move it and are caught, so the gap is on the leading side.

Take count 5 with the value 0xE0F6 in MSBFIRST. The low five bits are 10110, so the present model gives 0x0016, and the program must read 22 from PORTD and 0 from PORTC. A SHOUT that sent 010110 in six clocks would leave exactly the same 0x0016 and would pass.

With ones in the chain beforehand, the right answer for the same case is 0xFFF6, that is 246 in the low byte and 255 in the high byte. The six-clock fault would leave 0xFFD6 and show 214 in the low byte. Ones are the best filling for this purpose, because a stray 0 is then visible in stage n for every count below 16. At 16 bits nothing of the old content remains, so that count only confirms that the ones are pushed out.

The model has to know what the chain held. I give chain_after_shout a first parameter for that state, shift it up by n, put the sent bits below it and keep 16 bits. The existing test passes 0 there, and since the sent bits fit in the low n positions, its expected values are the same as before. One function then serves both tests, which is better than a second formula that could drift from the first.

I considered keeping one chain state running through all sixteen counts without refilling it. That is less code in the BASIC program, but the bits held before a long count would be arbitrary, and at 15 bits only one of them is still visible. If that one happened to be 0, a stray 0 would be hidden again. Refilling with ones before each count makes the check equally sharp for counts 1 to 15.

The filling goes through the WORD variable VALUE, which is set to 65535 and sent with 16 bits in the mode under test. All ones read the same from either end, so the model can start from 0xFFFF in both bit orders. VALUE is set again for the filling and for the value itself, so the test does not lean on SHOUT leaving its source variable alone.

The SHIN side has a related weakness. The serial level is n & 1, so counts 10, 12, 14 and 16 always read a low serial input and the odd counts always read a high one. The 74HC165 shows D7 first and D0 last, and after that the serial input. In the modes that put the first bit in bit 0, low serial bits become zeros at the top of the result, and those are the same zeros that a read stopped too early would probably leave.

Count 10 in LSBPRE shows it. The parallel value is (0x5C + 370) & 255, which is 0xCE, and the serial level is 0. The bits arrive as 1, 1, 0, 0, 1, 1, 1, 0 and then two zeros, so the expected word is 0x0073, or 115. A read that gave up after eight bits would also give 115. With the serial input high, the expected word is 0x0373, or 883, and the two last bits can no longer go missing unnoticed.

The new SHIN test therefore runs each of its counts with the serial input at 0 and at 1. It starts at 8 and not at 9, because the POST modes sample after the pulse: they miss D7, so their eighth bit is already the serial input. In the PRE modes the two reads at count 8 must agree, which is a small check that the serial level does not leak in early. The model shin_model already takes the serial level as a parameter, so it needs no change.

I could put both serial levels into the existing SHIN loop instead. That would double the number of reads in each generated program and use twice as many WORD variables, on a device as small as the 16F877A. A separate test with nine counts and two levels makes 18 reads, close to the 16 of the present test, so I expect it to fit the device and the 400000-cycle budget easily. The existing loop keeps its one level per count, and a short comment beside it says where the other level is covered.

Both new tests need the same circuits as the present ones. Copying the node lists would leave two places to keep in step, so I move each circuit into a helper: wire_chained_595 for the two output registers and wire_165 for the input register. Each helper loads its modules, then the pull-up and pull-down, then the nodes, in the order used today. The gpsim lines of the existing tests therefore remain the same, and only the place where they are written differs.

The variable names in the BASIC programs need some care. The harness reads the upper byte of a value from a symbol with H appended, so a suffix of H to mark the high serial level would collide with the upper byte of another word. I use ONES and ZEROS followed by the count, which cannot meet in that way. For the SHOUT test, LO and HI followed by the count are fine, since each is a single byte.

What the tests should pin down is the full visible state: both output bytes after each SHOUT and both bytes of the word after each SHIN. The expectations follow from the shift register behaviour that the present models already describe, so a correct compiler should pass them without any other change. The cost is eight more simulator runs for SHOUT and sixteen for SHIN, which seems a fair price for closing both gaps.

@@ -36,10 +36,43 @@
   return r;
 }
 
-// The 16 stages after a clear and n bits: the last bit in stage 0. Most
-// significant first puts the value's bit k in stage k.
-uint32_t chain_after_shout(uint32_t v, int n, bool msb_first) {
-  return msb_first ? v & mask(n) : reversed(v & mask(n), n);
+// Two 74HC595 in a chain: data on RB0, clock on RB1, latch on RB2, the
+// outputs of the first on PORTD and of the second on PORTC.
+void wire_chained_595(sim::Plan& plan) {
+  plan.gpsim_lines = {"module load TTL595 sr", "module load TTL595 sr2"};
+  pulls(plan);
+  wire(plan, "n_ds", "portb0 sr.Ds");
+  wire(plan, "n_sck", "portb1 sr.SCK sr2.SCK");
+  wire(plan, "n_rck", "portb2 sr.RCK sr2.RCK");
+  wire(plan, "n_qs", "sr.Qs sr2.Ds");
+  wire(plan, "n_mr", "pu.pin sr.MR sr2.MR");
+  wire(plan, "n_oe", "pd.pin sr.OE sr2.OE");
+  for (int q = 0; q < 8; ++q) {
+    wire(plan, "n_lo" + std::to_string(q), "sr.Q" + std::to_string(q) + " portd" + std::to_string(q));
+    wire(plan, "n_hi" + std::to_string(q), "sr2.Q" + std::to_string(q) + " portc" + std::to_string(q));
+  }
+}
+
+// A 74HC165: output on RB3, clock on RB4, load on RB5, parallel inputs on
+// PORTD and serial input on RC0.
+void wire_165(sim::Plan& plan) {
+  plan.gpsim_lines = {"module load TTL165 si"};
+  pulls(plan);
+  wire(plan, "n_q7", "si.Q7 portb3");
+  wire(plan, "n_cp", "portb4 si.CP");
+  wire(plan, "n_pl", "portb5 si.PL");
+  wire(plan, "n_ds", "portc0 si.Ds");
+  wire(plan, "n_ce", "pd.pin si.CE");
+  for (int d = 0; d < 8; ++d)
+    wire(plan, "n_d" + std::to_string(d), "portd" + std::to_string(d) + " si.D" + std::to_string(d));
+}
+
+// The 16 stages after n more bits: the last bit in stage 0, what the chain
+// held before moved on by n stages. Most significant first puts the value's
+// bit k in stage k.
+uint32_t chain_after_shout(uint32_t held, uint32_t v, int n, bool msb_first) {
+  const uint32_t sent = msb_first ? v & mask(n) : reversed(v & mask(n), n);
+  return (held << n | sent) & 0xFFFFu;
 }
 
 TEST(ShiftOut, IntoTwoChainedShiftRegisters) {
@@ -50,18 +83,7 @@
       sim::Plan plan;
       plan.device = device;
       plan.cycles = 400000;
-      plan.gpsim_lines = {"module load TTL595 sr", "module load TTL595 sr2"};
-      pulls(plan);
-      wire(plan, "n_ds", "portb0 sr.Ds");
-      wire(plan, "n_sck", "portb1 sr.SCK sr2.SCK");
-      wire(plan, "n_rck", "portb2 sr.RCK sr2.RCK");
-      wire(plan, "n_qs", "sr.Qs sr2.Ds");
-      wire(plan, "n_mr", "pu.pin sr.MR sr2.MR");
-      wire(plan, "n_oe", "pd.pin sr.OE sr2.OE");
-      for (int q = 0; q < 8; ++q) {
-        wire(plan, "n_lo" + std::to_string(q), "sr.Q" + std::to_string(q) + " portd" + std::to_string(q));
-        wire(plan, "n_hi" + std::to_string(q), "sr2.Q" + std::to_string(q) + " portc" + std::to_string(q));
-      }
+      wire_chained_595(plan);
       std::string program = "DEVICE " + std::string(device) +
                             "\r\nDIM VALUE AS WORD\r\nDIM PARTS[3] AS WORD\r\nTRISD = 255\r\nTRISC = 255\r\nLOW PORTB.2\r\n";
       for (int n = 1; n <= 16; ++n) {
@@ -77,12 +99,44 @@
         program += "PARTS[2] = VALUE\r\nSHOUT PORTB.0, PORTB.1, " + std::string(m.word) +
                    ", [" + item + "\\" + std::to_string(n) + "]\r\n";
         program += "HIGH PORTB.2\r\nLOW PORTB.2\r\n" + lo + " = PORTD\r\n" + hi + " = PORTC\r\n";
-        const uint32_t chain = chain_after_shout(value_for(n), n, m.code & 1);
+        const uint32_t chain = chain_after_shout(0, value_for(n), n, m.code & 1);
         plan.expects.push_back({lo, 1, chain & 255});
         plan.expects.push_back({hi, 1, chain >> 8});
       }
       program += "test_done:\r\nGOTO test_done\r\n";
       const sim::Outcome o = sim::run_text(program, "shout.bas", plan);
+      EXPECT_TRUE(o.passed) << o.report;
+    }
+  }
+}
+
+// Every count into a chain full of ones: a 0 sent ahead of the value's bits,
+// or a leading 0 left out, shows here and not in a cleared chain.
+TEST(ShiftOut, IntoAChainFullOfOnes) {
+  const Mode modes[] = {{"LSBFIRST", 0}, {"MSBFIRST", 1}, {"LSBFIRST_H", 4}, {"MSBFIRST_H", 5}};
+  for (const char* device : {"16F877A", "18F452"}) {
+    for (const Mode& m : modes) {
+      SCOPED_TRACE(std::string(device) + " " + m.word);
+      sim::Plan plan;
+      plan.device = device;
+      plan.cycles = 400000;
+      wire_chained_595(plan);
+      const std::string shout = "SHOUT PORTB.0, PORTB.1, " + std::string(m.word) + ", [VALUE\\";
+      std::string program = "DEVICE " + std::string(device) +
+                            "\r\nDIM VALUE AS WORD\r\nTRISD = 255\r\nTRISC = 255\r\nLOW PORTB.2\r\n";
+      for (int n = 1; n <= 16; ++n) {
+        const std::string lo = "LO" + std::to_string(n), hi = "HI" + std::to_string(n);
+        program += "DIM " + lo + " AS BYTE\r\nDIM " + hi + " AS BYTE\r\n";
+        program += "VALUE = 65535\r\n" + shout + "16]\r\n";
+        program += "VALUE = " + std::to_string(value_for(n)) + "\r\n" + shout +
+                   std::to_string(n) + "]\r\n";
+        program += "HIGH PORTB.2\r\nLOW PORTB.2\r\n" + lo + " = PORTD\r\n" + hi + " = PORTC\r\n";
+        const uint32_t chain = chain_after_shout(0xFFFFu, value_for(n), n, m.code & 1);
+        plan.expects.push_back({lo, 1, chain & 255});
+        plan.expects.push_back({hi, 1, chain >> 8});
+      }
+      program += "test_done:\r\nGOTO test_done\r\n";
+      const sim::Outcome o = sim::run_text(program, "shout_ones.bas", plan);
       EXPECT_TRUE(o.passed) << o.report;
     }
   }
@@ -104,6 +158,42 @@
   return r;
 }
 
+// The counts that can reach the serial input (8 when sampled after the
+// pulse, else 9 and up), each with that input low and high: a low one alone
+// reads like bits that were never taken.
+TEST(ShiftIn, SerialInputAtBothLevels) {
+  const Mode modes[] = {{"MSBPRE", 0},   {"LSBPRE", 1},   {"MSBPOST", 2},   {"LSBPOST", 3},
+                        {"MSBPRE_H", 4}, {"LSBPRE_H", 5}, {"MSBPOST_H", 6}, {"LSBPOST_H", 7}};
+  for (const char* device : {"16F877A", "18F452"}) {
+    for (const Mode& m : modes) {
+      SCOPED_TRACE(std::string(device) + " " + m.word);
+      sim::Plan plan;
+      plan.device = device;
+      plan.cycles = 400000;
+      wire_165(plan);
+      const std::string idle = (m.code & 4) ? "HIGH" : "LOW";
+      std::string program = "DEVICE " + std::string(device) +
+                            "\r\nTRISD = 0\r\nTRISC.0 = 0\r\nHIGH PORTB.5\r\n";
+      for (int n = 8; n <= 16; ++n) {
+        const uint32_t parallel = (0x5Cu + uint32_t(n) * 37u) & 255;
+        for (int serial : {0, 1}) {
+          const std::string r = (serial ? "ONES" : "ZEROS") + std::to_string(n);
+          program += "DIM " + r + " AS WORD\r\n";
+          program += "PORTD = " + std::to_string(parallel) + "\r\nPORTC.0 = " +
+                     std::to_string(serial) + "\r\n";
+          program += idle + " PORTB.4\r\nLOW PORTB.5\r\nHIGH PORTB.5\r\n";
+          program += "SHIN PORTB.3, PORTB.4, " + std::string(m.word) + ", [" + r + "\\" +
+                     std::to_string(n) + "]\r\n";
+          plan.expects.push_back({r, 2, shin_model(parallel, serial, n, m.code)});
+        }
+      }
+      program += "test_done:\r\nGOTO test_done\r\n";
+      const sim::Outcome o = sim::run_text(program, "shin_serial.bas", plan);
+      EXPECT_TRUE(o.passed) << o.report;
+    }
+  }
+}
+
 TEST(ShiftIn, FromAParallelInShiftRegister) {
   const Mode modes[] = {{"MSBPRE", 0},   {"LSBPRE", 1},   {"MSBPOST", 2},   {"LSBPOST", 3},
                         {"MSBPRE_H", 4}, {"LSBPRE_H", 5}, {"MSBPOST_H", 6}, {"LSBPOST_H", 7}};
@@ -113,20 +203,13 @@
       sim::Plan plan;
       plan.device = device;
       plan.cycles = 400000;
-      plan.gpsim_lines = {"module load TTL165 si"};
-      pulls(plan);
-      wire(plan, "n_q7", "si.Q7 portb3");
-      wire(plan, "n_cp", "portb4 si.CP");
-      wire(plan, "n_pl", "portb5 si.PL");
-      wire(plan, "n_ds", "portc0 si.Ds");
-      wire(plan, "n_ce", "pd.pin si.CE");
-      for (int d = 0; d < 8; ++d)
-        wire(plan, "n_d" + std::to_string(d), "portd" + std::to_string(d) + " si.D" + std::to_string(d));
+      wire_165(plan);
       const std::string idle = (m.code & 4) ? "HIGH" : "LOW";
       std::string program = "DEVICE " + std::string(device) +
                             "\r\nDIM ELEMENTS[3] AS WORD\r\nTRISD = 0\r\nTRISC.0 = 0\r\nHIGH PORTB.5\r\n";
       for (int n = 1; n <= 16; ++n) {
         const uint32_t parallel = (0x5Cu + uint32_t(n) * 37u) & 255;
+        // One level for each count here; SerialInputAtBothLevels takes both.
         const int serial = n & 1;
         const std::string r = "RECEIVED" + std::to_string(n);
         program += "DIM " + r + " AS WORD\r\n";
